When a text invoice is printed in more than one copy and a later copy fails, the error reads exactly as if nothing had come out of the printer. The waiter cannot tell from it that an earlier copy is already on paper, and may hand out or reprint the wrong number. The message should keep its present explanation and also say how many of the copies were printed and how many are missing, whether the printout or a database read failed. A failure before any copy has come out must read as it does today.

The text route of ImprimirFactura calls CargarDatos once and then runs a loop that calls factura.Imprimir() up to copias times. If a call throws, the exception leaves the loop, the remaining copies are skipped, and the caller receives the exception exactly as Imprimir() raised it. The loop counter i is the only record of how many copies came out, and it is lost at that moment.

That loss matters because Imprimir() deals with one copy at a time and its message can only describe that copy. With copias equal to 2, a failure in the first call and a failure in the second call can produce the same text, although in one case there is no paper and in the other there is one good copy. The waiter has to look at the printer to know which of the two happened, and someone who trusts the message may print both copies again.

The count is known only where the loop runs, so the message has to be completed there. I move the loop into a helper, imprimirCopias, whose counter impresas is declared outside the try block. It increases only after Imprimir() returns, so inside a handler it holds exactly the number of copies that were printed without an exception. A second helper, textoCopias, turns impresas and copias into a Spanish sentence. The exception then goes on with its own message, a space and that sentence.

I considered asking the user through confirmar whether to try the missing copy again, since that box is already used for the copies question. I decide against it. Callers such as Formutilidades.cpp run the printout through IntentarImpresion, which collects the failure messages so that they are shown together at the end. A new modal box in the middle of that sequence would interrupt work that is meant to go on by itself. Carrying on with the next copy after a failure is no better, because a printer that has just refused one copy will probably refuse the next, and the present loop also stops at the first failure.

Two exception types need the sentence. ErrorImpresion is what a printout that did not reach its printer throws. A DatabaseError is also possible on a later copy, because Imprimir() probably looks up the desk's printer in the database each time it runs. IntentarImpresion catches both types and puts the message of either one in the same list, so the waiter would miss the count if only ErrorImpresion were handled. The type must be preserved, since callers distinguish them: an ErrorImpresion stays an ErrorImpresion, and a DatabaseError is rebuilt with the same kind() and details(), so only its message grows. I include plataforma/bd/Error.h directly, because the file now names that class itself. Any other exception type passes through untouched.

Take copias equal to 2 and a second call that throws an ErrorImpresion whose message is "No hay papel." Under the present loop the caller receives "No hay papel." and nothing else. With the helper, impresas is 1 when the handler runs, and the caller receives "No hay papel. De las 2 copias de la factura, se ha impreso 1 y falta 1." If the first call throws instead, impresas is 0, the handler uses a bare throw, and the caller receives the same exception object with "No hay papel." as today.

The condition on impresas also covers the single copy. With copias equal to 1, the only call that can fail is the first, so the handler always sees 0 and the text never changes. This matters because existing tests compare the message of ImprimirFactura(27, 0), a mode that prints one copy. The sentence therefore appears only when copias is at least 2, which is why "copias" can stay in the plural. The verbs do need both forms: "se ha impreso" or "se han impreso" depends on impresas, and "falta" or "faltan" on the difference. Two copies are probably the most that are requested today, but a general sentence costs two conditions and does not depend on that.

A failure in CargarDatos stays outside the helper, since no copy can have been printed at that point and a count would add nothing. The comment at the top of the file describes the text route as printing the invoice once per copy, so I extend it with what happens when a later copy fails. The comment beside the loop needs the same correction, because the counting and the rethrowing now take place in imprimirCopias.

A test should make the first of two copies succeed and the second fail, and check the complete message, including the original explanation at its start. It should also fail the first of two copies and check that the message has no sentence about copies. For the database case, the test should check that kind() and details() survive along with the longer message. A run in which both copies succeed should still return an empty QStringList and send the invoice twice.

@@ -2,11 +2,14 @@
  * Prints a ticket's invoice or a credit collection's receipt, picking the route from columns of
  * the positioned desk row. ImprimirFactura settles the copy count first through CopiasFactura and
  * a confirmation box. It then either hands the whole job to the A4 report or loads the text
- * invoice once and prints it once per copy. ImprimirReciboCobro parses the collection id before
- * loading its text receipt. Both take the establishment and desk from DatosKVO.
+ * invoice once and prints it once per copy; when a copy fails after others came out, the error
+ * also tells how many are printed and how many are missing. ImprimirReciboCobro parses the
+ * collection id before loading its text receipt. Both take the establishment and desk from
+ * DatosKVO.
  */
 #include "venta/impresion/Impresionfactura.h"
 
+#include "plataforma/bd/Error.h"
 #include "plataforma/ui/Dialogos.h"
 #include "shared/datos/Mdatos.h"
 #include "shared/tactil/Formaceptarcancelar.h"
@@ -31,6 +34,18 @@
     return caja.fieldByName(QLatin1String(nombre))->asInteger();
 }
 
+// What became of a job of several copies that stopped halfway: "De las 2 copias de
+// la factura, se ha impreso 1 y falta 1."
+QString textoCopias(int impresas, int copias) {
+    const int faltan = copias - impresas;
+    return QStringLiteral("De las %1 copias de la factura, %2 %3 y %4 %5.")
+        .arg(copias)
+        .arg(impresas == 1 ? QStringLiteral("se ha impreso") : QStringLiteral("se han impreso"))
+        .arg(impresas)
+        .arg(faltan == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"))
+        .arg(faltan);
+}
+
 // The question in the confirmation box's middle line, Aceptar and Cancelar.
 bool confirmar(const QString& pregunta) {
     return conFormulario(frmAceptarCancelar, QApplication::activeWindow(), [&](TfrmAceptarCancelar& caja) {
@@ -42,6 +57,24 @@
 
 // A blank or non-numeric establishment id becomes 0 through toInt.
 int idEstablecimiento() { return DatosKVO.IdEstablecimiento.trimmed().toInt(); }
+
+// Prints the loaded invoice `copias` times and stops at the first copy that fails. When
+// others came out before it, the error keeps its type and its message also tells the
+// count; when none did, it goes on as it came.
+void imprimirCopias(TinfFacturaTexto& factura, int copias) {
+    // Counts a copy only once Imprimir has returned.
+    int impresas = 0;
+    try {
+        for (; impresas < copias; ++impresas) factura.Imprimir();
+    } catch (const ErrorImpresion& e) {
+        if (impresas == 0) throw;
+        throw ErrorImpresion(e.Mensaje() + QLatin1Char(' ') + textoCopias(impresas, copias));
+    } catch (const plataforma::bd::DatabaseError& e) {
+        if (impresas == 0) throw;
+        throw plataforma::bd::DatabaseError(
+            e.kind(), e.message() + QLatin1Char(' ') + textoCopias(impresas, copias), e.details());
+    }
+}
 
 }  // namespace
 
@@ -59,9 +92,9 @@
         infFacturaTexto, [] { return new TinfFacturaTexto(*ModDatos); },
         [&](TinfFacturaTexto& factura) {
             factura.CargarDatos(idEstablecimiento(), DatosKVO.IdCajaNum, idFactura);
-            // Loaded once, printed `copias` times; an exception from one copy leaves the loop and
-            // skips the rest.
-            for (int i = 0; i < copias; ++i) factura.Imprimir();
+            // Loaded once, printed `copias` times; an exception from one copy skips the rest and
+            // tells how many had come out, if any.
+            imprimirCopias(factura, copias);
         });
     return {};
 }
